The consumer program plans a numbering for a small chain and builds its matrix, but it only checks the profile sizes and the order. It should also solve the chain in that numbering and fail on wrong displacements, because solving is what the numbering is for.

Today Kc is constructed from layout.unknownCount and layout.diag, and the final condition asks only for layout.status, the two profile counts and Kc.GetRow() == 12. No element of Kc is written and nothing is solved with it. The diagonal addresses could therefore disagree with the numbers that layout.Unknown returns, and the program would still print "ok".

I assemble a case whose answer is known by hand. The nodes lie in the order 0, 3, 1, 2, joined by unit springs, with one more unit spring from node 0 to the ground. The diagonal is then 2 for the first three nodes and 1 for the last, with -1 between neighbours. A load F at node 2 moves the nodes by F, 2F, 3F and 4F. The three directions are independent and carry loads 1, 2 and 3, so a mix-up between the unknowns of one node shows as well. Comparing newUnknown or diag with fixed lists would be shorter, but it would tie the program to one particular permutation, whereas displacements read through layout.Unknown hold for any valid one. I pass a plain double array, so the single right-hand-side overload of LdltSolve is used here.

In direction 0, node 2 must come out as 4, and in direction 2 as 12. At present neither value is computed. CSparseMatrix hands out a throwaway zero element for a position outside the profile, without a message. If the coupling between nodes 1 and 2 fell outside, its -1 would be lost and node 2 would move by 1 instead of 4, which the new condition rejects. The pivots stay well away from zero, so 1e-12 leaves ample room for rounding.

Kc needs Kc = 0.0 before assembly, because the constructor allocates no element buffer. The existing conditions and the printed texts stay as they are. The opening comment says that README's tour shows the same code, so it has to name the chain's solution as the exception.

@@ -1,5 +1,5 @@
 // A program outside the project that uses the installed library; README's tour shows the
-// same code.
+// same code, except for the solution of the renumbered chain.
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +59,28 @@
     const rvn::SkylineLayout layout = rvn::PlanSkyline(chain);
     CSparseMatrix Kc(layout.unknownCount, layout.diag.data());
 
+    // Unit springs along the chain, node 0 also held by one to the ground; a load j + 1 in
+    // direction j at the free end moves the k-th node of the path by (k + 1) * (j + 1).
+    Kc = 0.0;
+    const int path[] = {0, 3, 1, 2};
+    double u[4 * 3] = {};
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            const int r = layout.Unknown(path[k], j);
+            Kc(r, r) = k < 3 ? 2 : 1;
+            if (k > 0)
+                Kc(r, layout.Unknown(path[k - 1], j)) = -1;
+        }
+        u[layout.Unknown(path[3], j)] = j + 1;
+    }
+    bool chainOk = Kc.LdltSolve(layout.unknownCount, u) == 1;
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            const double moved = u[layout.Unknown(path[k], j)];
+            chainOk = chainOk && std::fabs(moved - (k + 1) * (j + 1)) < 1e-12;
+        }
+    }
+
     // Archive round trip of a 2D point.
     CMemFile file;
     {
@@ -78,7 +100,7 @@
                     std::fabs(B(2, 1) - 2.0) < 1e-12 && q && q->x == 1.5 &&
                     TableConcrete().FindEc(30e6) == 3.0e10 &&
                     layout.status == rvn::SkylineStatus::Ok && layout.profileBefore == 60 &&
-                    layout.profileAfter == 51 && Kc.GetRow() == 12;
+                    layout.profileAfter == 51 && Kc.GetRow() == 12 && chainOk;
     delete q;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
